The Windows check that a track decoded to standard output arrives byte for byte uses a quiet track, whose WAV probably holds no line-feed byte. A stream left in text mode could therefore pass. Cover a track whose samples do contain that byte, so that CR LF translation cannot corrupt piped music unnoticed.

The existing piped check ends by comparing the WAV file's bytes with `piped.output`. That is the right comparison, but it only proves binary output if the WAV contains 0x0A, the one byte that Windows text mode expands on writing. The small game's blocks are filter-0, scale-1 frames that decode to their own nibbles, so their samples run from -8 to 7. As 16-bit little-endian values, these use only the bytes 0x00 to 0x07 and 0xF8 to 0xFF. The WAV header probably has no 0x0A either, so the comparison would likely hold even in text mode.

I want a track where line feeds are certain and frequent. With filter 0 there is no prediction, and a nibble of 5 at shift 11 should give sample 10, stored as 0A 00. The same nibble at shift 3 should give 2560, stored as 00 0A. With the first frame on the left and the second on the right, 0x0A appears in both the low and the high byte of samples. The two frames also differ, so the end-of-track gate has no equal pair to stop at. In text mode, the left sample would come out as 0D 0A 00, and the output would no longer match the file.

I could make the small game itself louder, but other tests share that fixture, and it belongs to the support code. Writing a one-block data file and a matching catalogue over the game's own files keeps the case local. The track is chosen by a name pattern and written to `-`, while a normal decode to a folder supplies the expected bytes.

The test should first assert that the WAV file really contains a line feed, because otherwise it could become as weak as the present comparison without anyone noticing. That count needs `<algorithm>`. After that, the status must be 0 and the output must equal the file exactly. The shift arithmetic is my reading of the ADPCM format, and the assertion guards that assumption too.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -175,6 +176,23 @@
   const auto piped = run_tool({"/d", game.data_path, "-", "--track", "2"});
   EXPECT_EQ(0, piped.status);
   const Bytes wav = test::read_file(full + "\\x.y.wav");
+  EXPECT_EQ(std::string(wav.begin(), wav.end()), piped.output);
+}
+
+// A WAV on standard output keeps its line-feed bytes: samples of 10 (0A 00) on the
+// left and 2,560 (00 0A) on the right, which text mode would write with a CR each.
+TEST(WindowsTool, LineFeedBytesOfAPipedWavStayAsTheyAre) {
+  const SmallGame game;
+  test::Block block;
+  block.set_pairs(0, kFramesPerHalf, test::make_frame(0, 11, 0, Bytes(14, 0x55)),
+                  test::make_frame(0, 3, 0, Bytes(14, 0x55)));
+  test::write_file(game.data_path, test::concat_blocks({block}));
+  test::write_file(game.catalogue_path, test::build_catalogue({{"feeds.bin", 0, 409'600}}));
+  ASSERT_EQ(0, run_tool({"/d", game.data_path, game.out}).status);
+  const Bytes wav = test::read_file(game.out + "feeds.wav");
+  ASSERT_GT(std::count(wav.begin(), wav.end(), '\n'), 0);  // else text mode would pass too
+  const auto piped = run_tool({"/d", game.data_path, "-", "--track", "feeds.*"});
+  EXPECT_EQ(0, piped.status);
   EXPECT_EQ(std::string(wav.begin(), wav.end()), piped.output);
 }
 
